The code that builds a comment's row is hard to read. Its single run of statements mixes the order of the parts with how each one is set up. The review badges are the worst case: they are a list of unnamed flag, label and colour triples, filled in for every comment even when no flag is set. Building the row should read as a short sequence of named parts, and badge texts should be prepared only for the review actions a comment carries. The row must look and behave as it does now, including badge order, object names and translated texts.

The constructor of `CommentRow` does two jobs at once. It decides which parts a row has and in what order, and it spells out how the parts are set up: fonts, theme roles, object names, the height cap of the picture. To learn that the header is avatar, name, badges, stretch and date, I have to read past all of that setup. The structure of the row is the thing a maintainer most often needs here, so it should be what the constructor shows.

The badges are the most awkward piece. They are a `QList<std::tuple<bool, QString, Theme::Role>>` whose first element only says whether to use the other two. The tuple's fields have no names where the list is written; they get names only in the structured binding of the loop below. The loop then needs an `if (on)` to skip the entries that should not have been there in the first place.

That list also does work that is thrown away. For a comment with no review flag set, the present code calls `Tr::tr` four times, wraps four theme functions in a `Theme::Role`, allocates the list and then adds nothing. The cost per row is small and I would not change the code for speed alone, but it shows that the data structure does not fit the question being asked.

My replacement for the list is a function, `addReviewPills`, with one plain `if` per flag. Each condition stands directly above the pill it controls, so no tuple, binding or flag field is needed. Take a comment with `prApproved` and `prMerged` set. Today the list holds true, false, false, true in its first fields, and the loop adds "Approved PR" and then "Merged PR". With the function, the first and fourth conditions hold and the same two pills are added in the same order. With no flag set, no label is translated and no role is built.

I considered keeping a table and only naming its fields with a small struct. That would fix the readability of the entries, but the flag field, the filtering loop and the unused labels would all stay. A static table with pointers to the members of `TaskComment` would avoid the per-comment work, but its labels could not be translated at the point where they are written. They would need a separate marking macro, while the rest of the program writes `Tr::tr` around the literal. Four conditions are simpler than either, and they keep the literals where the translation tool already finds them.

The other parts follow the same idea. The name, the date, the markdown body and the picture each become a function that returns a configured widget: `authorLabel`, `timeLabel`, `commentBody` and `commentPicture`. They belong in the existing anonymous namespace after `CommentAvatar`, since they are details of this row and need no declaration elsewhere. The constructor then only adds what they return.

I do not want to go further and move the whole header into one function. That would shorten the constructor, but the order of the header's parts would move away from the place where the rest of the row is assembled. Keeping the stretch and the condition on the date in the constructor leaves the complete layout readable from top to bottom.

The decisions about absent data also stay in the constructor. `formattedDateTime` returns no value for a missing or unreadable timestamp, and then no date label is made. `mediaURL` returns no value when there is no loadable address, and then no picture is made. `timeLabel` and `commentPicture` therefore take a plain `QString` and a plain `QUrl`, so neither has to handle an empty optional or return a null widget. A comment whose `createdAt` and `imageUrl` are both empty gets a header that ends after its badges and a body with nothing below it, as it does now.

Ownership needs a check, because the helpers return raw pointers. The widgets are created without a parent today as well: `make()` and `elided()` are called without one, and `MarkdownView` and `MarkdownViewImage` are given `nullptr`. They get their parent through the layout: the body and the picture when they are added to `layout`, and the header's widgets when `header` itself joins it. Each helper's result goes straight into `addWidget`, so that does not change. The order in which the parts are created also stays the same.

The object names have to move with their widgets without being altered. `commentAuthor`, `commentTime` and `commentImage` are probably how tests and assistive tooling look these children up, so I keep each `setObjectName` call inside the function that makes the widget. The picture also keeps its alt text, the service's base address and the cap from `WorkspaceStyle::commentImageHeight`. The body keeps the callout font and still treats missing content as an empty text.

Two comments need care. The remark that the flags are independent currently says the pills come in the order of "this list", which would be wrong once the list is gone, so it has to speak of the order of the checks. The remark about a long name giving way belongs with `authorLabel`, because the elided label is what makes it true. The notes on the stretch, the missing date and the picture's address stay where they are, since they explain choices the constructor still makes.

Since behaviour should not change, a test should pin down what a row contains rather than how it is built. The useful cases are a comment with no flags, one with `prApproved` and `prMerged` together, and one with all four flags to fix the order. Beyond those, one comment with a valid timestamp and one without should show `commentTime` present and absent, and the same pair for a loadable image address should cover `commentImage`. All of these hold before and after the change, so they can be written first and used as a guard.

@@ -50,6 +50,52 @@
     QString m_letters;
 };
 
+// A long name gives way to the badges and the date rather than widening
+// the card column.
+ElidedLabel* authorLabel(const QString& author)
+{
+    auto* name =
+        Text(author, &Theme::ink).font(Theme::font(Theme::TextStyle::callout, QFont::DemiBold)).elided();
+    name->setObjectName(QStringLiteral("commentAuthor"));
+    return name;
+}
+
+// The flags are independent: a comment with both prApproved and prMerged set gets two pills,
+// in the order of the checks here.
+void addReviewPills(QHBoxLayout* header, const TaskComment& comment)
+{
+    if (comment.prApproved)
+        header->addWidget(pill(Tr::tr("Approved PR"), &Theme::success));
+    if (comment.prChangesRequested)
+        header->addWidget(pill(Tr::tr("Requested Changes"), &Theme::accent));
+    if (comment.prClosed)
+        header->addWidget(pill(Tr::tr("Closed PR"), &Theme::destructive));
+    if (comment.prMerged)
+        header->addWidget(pill(Tr::tr("Merged PR"), &Theme::merged));
+}
+
+ThemedLabel* timeLabel(const QString& when)
+{
+    auto* time = Text(when, &Theme::muted).style(Theme::TextStyle::caption).make();
+    time->setObjectName(QStringLiteral("commentTime"));
+    return time;
+}
+
+MarkdownView* commentBody(const TaskComment& comment, const APIClient& api)
+{
+    auto* body = new MarkdownView(comment.content.value_or(QString()), nullptr, api);
+    body->setFont(Theme::font(Theme::TextStyle::callout));
+    return body;
+}
+
+MarkdownViewImage* commentPicture(const QUrl& address, const APIClient& api)
+{
+    auto* picture = new MarkdownViewImage(address, Tr::tr("Comment image"), nullptr, api.baseURL());
+    picture->setObjectName(QStringLiteral("commentImage"));
+    picture->setMaxImageHeight(WorkspaceStyle::commentImageHeight);
+    return picture;
+}
+
 } // namespace
 
 CommentRow::CommentRow(const TaskComment& comment, const APIClient& api, QWidget* parent)
@@ -65,44 +111,20 @@
     const QString author = comment.author.value_or(Tr::tr("User"));
     auto* header = new QHBoxLayout;
     header->addWidget(new CommentAvatar(initials(author)));
-    // A long name gives way to the badges and the date rather than widening
-    // the card column.
-    auto* name =
-        Text(author, &Theme::ink).font(Theme::font(Theme::TextStyle::callout, QFont::DemiBold)).elided();
-    name->setObjectName(QStringLiteral("commentAuthor"));
-    header->addWidget(name);
-    // The flags are independent: a comment with both prApproved and prMerged set gets two pills,
-    // in the order of this list.
-    const QList<std::tuple<bool, QString, Theme::Role>> badges{
-        {comment.prApproved, Tr::tr("Approved PR"), &Theme::success},
-        {comment.prChangesRequested, Tr::tr("Requested Changes"), &Theme::accent},
-        {comment.prClosed, Tr::tr("Closed PR"), &Theme::destructive},
-        {comment.prMerged, Tr::tr("Merged PR"), &Theme::merged},
-    };
-    for (const auto& [on, label, tint] : badges)
-        if (on)
-            header->addWidget(pill(label, tint));
+    header->addWidget(authorLabel(author));
+    addReviewPills(header, comment);
     // Takes up the spare width, so the date sits at the right edge.
     header->addStretch(1);
     // Without a date that can be formatted, the header simply ends after the badges.
-    if (const std::optional<QString> when = formattedDateTime(comment.createdAt)) {
-        auto* time = Text(*when, &Theme::muted).style(Theme::TextStyle::caption).make();
-        time->setObjectName(QStringLiteral("commentTime"));
-        header->addWidget(time);
-    }
+    if (const std::optional<QString> when = formattedDateTime(comment.createdAt))
+        header->addWidget(timeLabel(*when));
     layout->addLayout(header);
 
-    auto* body = new MarkdownView(comment.content.value_or(QString()), nullptr, api);
-    body->setFont(Theme::font(Theme::TextStyle::callout));
-    layout->addWidget(body);
+    layout->addWidget(commentBody(comment, api));
 
     // The address is resolved first, and no picture is made when none comes back.
-    if (const std::optional<QUrl> image = api.mediaURL(comment.imageUrl)) {
-        auto* picture = new MarkdownViewImage(*image, Tr::tr("Comment image"), nullptr, api.baseURL());
-        picture->setObjectName(QStringLiteral("commentImage"));
-        picture->setMaxImageHeight(WorkspaceStyle::commentImageHeight);
-        layout->addWidget(picture);
-    }
+    if (const std::optional<QUrl> image = api.mediaURL(comment.imageUrl))
+        layout->addWidget(commentPicture(*image, api));
 }
 
 } // namespace zelvane
